The Snake and Snake II scenarios take state dumps at different moments of a game, but look for the expected lines anywhere in the combined output. A line that turns up at the wrong moment still satisfies them, and the Snake II case never shows that the life was still there before the turn onto the obstacle. Please have the state expectations in these two scenarios apply to the dump taken at the moment they describe, including the lives before the loss. Please also cover Snake's lives counting down from four to one over an unattended game. Game behaviour stays as it is.

The Snake scenario dumps the state once just after the game starts and again after `seconds 40`, and the Snake II scenario dumps it at 6.5 seconds and again after the turn down. Both then call `out.find` on everything the script printed. Such a check proves that a line occurs somewhere, not that it occurs in the dump where it belongs. For a scenario about a game moving from one state to another, the order of the states is the very thing worth testing.

The clearest case is the last check of the first test, `out.rfind("playGameStatus=None")`. Searching from the end looks like a way of saying "in the final dump", but `rfind` compared with `npos` succeeds for a match at any position, exactly as `find` does. The intention is visible in the code, but the check does not enforce it.

The Snake II test has the more interesting gap. It expects `SnakeTwoManager.snakePlayerHealth=3` as evidence that the obstacle costs a life, yet it says nothing about the health before the turn. Suppose the first dump and the last dump both contain `SnakeTwoManager.snakePlayerHealth=3`. Under the present lines that check passes, although no life is lost between the two dumps. With my lines the first dump must not contain that text, so the same output fails, while the last dump must still contain it.

The pause test already has what the other two need. It walks through the output, starts a new string at each line beginning with `frame=`, and appends the following lines to that string. I move this loop into a helper, `StateDumps`, and let all three tests use it. Writing the split out again in each test would work too, but then three copies of the rule for where a dump starts would have to agree.

The helper keeps the loop's behaviour: lines before the first `frame=` are ignored, and whatever the script dumps after a state, such as the UI, stays attached to that state. The pause test relies on the second point, because its script runs `dump ui` after the second state dump and it expects exactly four states. I say so in the helper's comment, since the name alone would suggest that each string holds state lines and nothing else.

As an example, take output made of `frame=10`, `playGameStatus=None`, `frame=20` and `playGameStatus=PlaySnake`, one per line. Today the `rfind` check is satisfied, because the text occurs in the output. `StateDumps` returns two strings, the first starting with `frame=10` and the second with `frame=20`. The check on `states[1]` then fails, because the status there is `PlaySnake`, and the failure message prints that dump alone instead of the entire output.

For the two older scenarios I assert that there are at least two state dumps before indexing, so a run that produces too little output stops with a readable failure. I do not demand exactly two. These scripts also use `dump screen` and `dump sounds`, and whether either of them prints a line starting with `frame=` still has to be checked. Snake II has its screen dump between the two states, so I use `front()` and `back()` there, which pick the right dumps in either case. In the Snake script nothing is dumped between the two states, so indices 0 and 1 are safe.

In the first Snake dump I also expect `SnakeManager.snakePlayerHealth=4`. The pause test expects 4 while the first loss is being held back, and the unattended game contains four explosions and four `GameStart` lines, so a starting count of four is consistent with both. For Snake II I only require that the value is not yet 3. I have less to go on for its starting count, and the absence of 3 is enough to show that the life goes after the first dump.

That leaves the lives between the start and the finish menu. The existing Snake test counts the explosions, but it would not notice if one crash took two lives or if the counter stood still after the first. The new test `SnakeLosesItsLivesOneAtATime` starts the same unattended game, dumps the state once at the beginning, and then dumps it every half second for 40 seconds, which gives 81 dumps.

It then asks `FirstFrameWith` for the first frame showing health 4, 3, 2 and 1, and expects each frame to be later than the one before. If a crash took two lives and the count went from 4 to 2, the value 3 would not appear, `FirstFrameWith` would return -1, and the comparison for 3 would fail. If all four values appear in descending order, the frames increase and the test passes.

Half-second sampling is coarse compared with dumping every frame, but it should be fine enough. The pause test requires the first loss to come later than frame 60, and each later life probably lasts about as long, because the snake is left alone each time. Dumping every frame for 40 seconds would produce far more output without making the order any clearer. I stop at health 1 on purpose: what the counter shows once the game is over is a separate question, and the finish menu check already covers the ending.

No check is dropped or weakened. The expectations I move look for the same text in a smaller part of the output, and the explosion, `GameStart`, finish menu and screen checks keep searching the whole of it, because they concern other kinds of dump. Only the tests change, so the simulator and its script commands behave as before, and the pause test still receives the same four strings from the shared helper.

@@ -25,17 +25,34 @@
     return count;
 }
 
+// The state dumps of a run in order, each with whatever the script dumps before the next one.
+std::vector<std::string> StateDumps(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::vector<std::string> states;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("frame=", 0) == 0)
+            states.emplace_back();
+        if (!states.empty())
+            states.back() += line + "\n";
+    }
+    return states;
+}
+
 // From the selection screen: snake runs into the right wall four times and ends on the finish menu.
 TEST(SnakeScenarioTest, SnakePlaysFromTheSelectionToTheFinishMenu)
 {
     const std::string out = RunScript("frames 1\ntap start\ntap next\ntap next\ntap next\ntap start\n"
                                       "frames 1\ndump state\nseconds 40\ndump state\ndump ui\ndump sounds\n");
-    EXPECT_NE(out.find("playGameStatus=PlaySnake\nSnakeManager.currentScore=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("SnakeManager.head=5,0\n"), std::string::npos) << out; // stepped on its first frame
+    const std::vector<std::string> states = StateDumps(out);
+    ASSERT_GE(states.size(), 2u) << out;
+    EXPECT_NE(states[0].find("playGameStatus=PlaySnake\nSnakeManager.currentScore=0"), std::string::npos) << states[0];
+    EXPECT_NE(states[0].find("SnakeManager.head=5,0\n"), std::string::npos) << states[0]; // stepped on its first frame
+    EXPECT_NE(states[0].find("SnakeManager.snakePlayerHealth=4\n"), std::string::npos) << states[0];
     EXPECT_EQ(CountLines(out, "PlayExpolosionPLayer"), 4);
     EXPECT_EQ(CountLines(out, "GameStart"), 4);
     EXPECT_NE(out.find("finishMenu shown"), std::string::npos);
-    EXPECT_NE(out.rfind("playGameStatus=None"), std::string::npos);
+    EXPECT_NE(states[1].find("playGameStatus=None"), std::string::npos) << states[1];
 }
 
 // Snake II travels right along row 1 and comes back in at column 0; turned down onto the obstacle
@@ -45,14 +62,20 @@
     const std::string out = RunScript("frames 1\ntap start\ntap prev\ntap prev\ntap start\n"
                                       "seconds 6.5\ndump state\ndump screen\nseconds 2.6\ntap down\nseconds 2.5\n"
                                       "dump state\n");
-    EXPECT_NE(out.find("playGameStatus=PlaySnakeTwo"), std::string::npos) << out;
-    EXPECT_NE(out.find("SnakeTwoManager.head=0,1\nSnakeTwoManager.direction=MoveRight"), std::string::npos) << out;
-    EXPECT_NE(out.find("SnakeTwoManager.parts=9,1 8,1\n"), std::string::npos) << out;
+    const std::vector<std::string> states = StateDumps(out);
+    ASSERT_GE(states.size(), 2u) << out;
+    const std::string& wrapped = states.front();
+    EXPECT_NE(wrapped.find("playGameStatus=PlaySnakeTwo"), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find("SnakeTwoManager.head=0,1\nSnakeTwoManager.direction=MoveRight"), std::string::npos)
+        << wrapped;
+    EXPECT_NE(wrapped.find("SnakeTwoManager.parts=9,1 8,1\n"), std::string::npos) << wrapped;
+    // The life is still there before the turn.
+    EXPECT_EQ(wrapped.find("SnakeTwoManager.snakePlayerHealth=3"), std::string::npos) << wrapped;
     // The screen: the top gate, the head back in column 0 of row 1, the body at the right edge.
     EXPECT_NE(out.find("...####....\n"), std::string::npos);
     EXPECT_NE(out.find("#.......##.\n...####....\n--"), std::string::npos) << out;
-    EXPECT_NE(out.find("SnakeTwoManager.head=none"), std::string::npos) << out;
-    EXPECT_NE(out.find("SnakeTwoManager.snakePlayerHealth=3"), std::string::npos) << out;
+    EXPECT_NE(states.back().find("SnakeTwoManager.head=none"), std::string::npos) << states.back();
+    EXPECT_NE(states.back().find("SnakeTwoManager.snakePlayerHealth=3"), std::string::npos) << states.back();
 }
 
 // The frame (counted from the first) in which a dump line first appears.
@@ -67,6 +90,22 @@
             return frame;
     }
     return -1;
+}
+
+// Left alone, snake counts its lives down from four to one without skipping any.
+TEST(SnakeScenarioTest, SnakeLosesItsLivesOneAtATime)
+{
+    std::string script = "frames 1\ntap start\ntap next\ntap next\ntap next\ntap start\nframes 1\ndump state\n";
+    for (int sample = 0; sample < 80; ++sample)
+        script += "seconds 0.5\ndump state\n";
+    const std::string out = RunScript(script);
+
+    int previousFrame = 0;
+    for (int health = 4; health > 0; --health) {
+        const int frame = FirstFrameWith(out, "SnakeManager.snakePlayerHealth=" + std::to_string(health));
+        EXPECT_GT(frame, previousFrame) << "snakePlayerHealth=" << health;
+        previousFrame = frame;
+    }
 }
 
 // Paused in the very frame the destruction wait would end, the snake waits: nothing covers the
@@ -84,14 +123,7 @@
     const std::string out = RunScript(start + "frames " + std::to_string(lifeLostFrame - 7)
         + "\npress start\nframes 1\ndump state\nrelease start\nseconds 5\ndump state\ndump ui\n"
           "tap start\nseconds 1\ndump state\ntap start\nframes 1\ndump state\n");
-    std::istringstream dumps(out);
-    std::vector<std::string> states;
-    for (std::string line; std::getline(dumps, line);) {
-        if (line.rfind("frame=", 0) == 0)
-            states.emplace_back();
-        if (!states.empty())
-            states.back() += line + "\n";
-    }
+    const std::vector<std::string> states = StateDumps(out);
     ASSERT_EQ(states.size(), 4u) << out;
     EXPECT_NE(states[0].find("frame=" + std::to_string(lifeLostFrame) + "\n"), std::string::npos) << states[0];
     for (const std::size_t paused : { 0u, 1u }) {
